The launcher fault tests mostly stop once the installed client has booted. After an unusable executables directory or lock file, a client whose bytes changed, or a skipped download, nothing checks that a later start, with the fault gone, brings the newer client. A launcher that stayed on the old client forever would pass. Please cover that recovery, including that the installed file is the published one and is listed in the local manifest. Also cover a disk with no room for the download itself, over two starts, and an update server that is away, returns and goes away again.

These tests put a fault in front of the launcher and check which client boots. That is the urgent half of the promise. The other half is that the fault does no lasting harm, so a later start with the fault gone fetches the newer client. If a failed or skipped update left something behind that blocked the next one, the player would stay on the old client, and nobody would notice because something still boots.

The case for a full disk at the manifest save already looks at this. It unlinks the filler, empties `bootname.txt` with the remark that the client started well, and expects `tessel_client_1.096` to boot. The cases for a changed client, for the unusable directory or lock, and for the skip key end with checks on the first start's log and files. In those three, recovery is assumed.

Take the `lock_directory` case. `tessel_client_1.095` is installed, `tessel_client_1.096` is the newer client, and the lock path is a directory. Under the present lines the body ends by checking that `tessel_client_1.096` does not exist. A launcher that skipped every update from then on would pass. Under the new lines the directory is removed with `rmdir`, and the next start has to install and boot `tessel_client_1.096`, so that launcher fails.

The changed client is similar. The log line that the test expects says that `tessel_client_1.096` is dropped from the local manifest and will be fetched again. The present lines confirm the drop and stop there. The new lines publish both clients, serve them and require the next start to boot `tessel_client_1.096`. The installed file must then have the published digest, which the changed bytes cannot have, so the promise in the log is tested as well as its wording.

Since several cases need the same ending, I put it into the fixture as `expect_update_to`. It empties `bootname.txt`, runs `expect_boot_of`, compares the SHA-256 digest of the installed file with the hash of the published entry, and looks for the name in the local manifest. Repeating four checks in each test would invite them to drift apart. The full-disk case uses the helper too, so it gains the digest and manifest checks and loses nothing.

Emptying `bootname.txt` gets a small helper of its own, `mark_started_well`, because some starts follow a boot without expecting an update. The existing remark suggests that the launcher probably reads a name left in that file as a client that did not start well. The recording client writes down its process id and arguments, and probably does not clear the file. Without this step a second start could avoid the client for a reason unrelated to the fault under test.

The read-only case needs more care. When the small disk is mounted, the directory is read-only even for root, and `SmallDisk` offers `make_read_only` but no way back. Destroying the object would lose the installed client, which would turn recovery into a first installation. I therefore remount the tmpfs with `MS_REMOUNT` and without the read-only flag, which keeps its contents. This needs `sys/mount.h` and no rights beyond those the mount itself needed. In the fallback that uses permission bits, the existing `chmod` to 0700 already makes the directory writable again.

Recovery also changes how much that disk has to hold. It was sized at `4 << 10` KiB when one client lived there. Now a second client arrives beside the first, and a sanitizer build could make both of them large. I raise the size to `16 << 10`, the figure the full-disk tests use for two clients, so that a lack of space cannot pass for a failed recovery. The faults in this case come from the read-only state and the lock path, and neither depends on the size.

For the skip key I want two further starts. The first has no server at all and must boot `tessel_client_1.095` again, which shows that the remains of the abandoned download are not taken for a client. The second serves the same tree without the rate limit and must end with `tessel_client_1.096`. The published file carries padding here, so comparing with the published entry is right, whereas comparing with the plain client program would be wrong. The comment above that test says the download is never installed, which would no longer be true of the whole test, so it has to be reworded.

The full-disk case that exists is about the moment of the manifest save. A disk with even less room should fail earlier, during the download, and that is a separate path worth its own test. I leave one page of 4096 bytes free and first assert that the published client is larger than that, so the download cannot fit. I start the launcher twice while the disk is still full, because the first failure may leave something that the second one meets. Each time `tessel_client_1.095` must boot, the newer file must be absent and the manifest must be unchanged.

In that test I do not assert a log message. The wording for a failure during the download may match that of the manifest save, but this still has to be checked against the launcher, and a guess would make the test brittle. I also make no claim about leftover temporaries. The harness knows of a kept download that can be resumed, so some remains may be legitimate. What matters to the player is which client boots and whether the next update works.

The last gap is a server that is simply away. The harness gives the launcher a port that refuses connections until a test serves something, so the first start needs no setup beyond an installed client. With `tessel_client_1.095` installed, that one boots. After publishing and serving, the next start must move to `tessel_client_1.096`. After `stop_serving`, the start that follows must still boot `tessel_client_1.096`, which pins down that a freshly fetched client is usable offline and not only in the run that fetched it.

I considered stopping nginx in the middle of a download, or killing the launcher there. Both are interesting, but what the launcher should do then, and how long it may retry, is not settled by any check here. I prefer expectations that follow from behaviour the tests already rely on: the newest listed client boots without a server, and a served newer client is installed when the folder is usable.

The existing checks stay as they are, except that the full-disk ending now goes through the shared helper. The introduction at the top should mention the absent server and the start after the fault, and should say that more than one case is skipped without root. The cost is several more launcher starts, each bounded by the harness's usual wait, which seems fair for proving that a fault ends when its cause does.

@@ -1,14 +1,16 @@
-// Whole-program tests of tessel_launcher against a failing disk and a
-// player who will not wait: each start ends with the right client booted
-// in place of the launcher.
+// Whole-program tests of tessel_launcher against a failing disk, an update
+// server that is away and a player who will not wait: each start ends with
+// the right client booted in place of the launcher, and a start after the
+// fault is gone brings the newer client.
 //
 // The harness (tests/support/launcher_harness.h) runs the real launcher
 // under Xvfb against nginx. A full or read-only disk is a small tmpfs
 // mounted over the executables directory (tests/support/small_disk.h),
-// which needs root: without it the full-disk case is skipped with a
+// which needs root: without it the full-disk cases are skipped with a
 // message and the read-only case falls back to permission bits. A client
 // planted by another user needs root too (the other user is nobody).
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     ChildProcess launcher;
     start(&launcher);
     expect_became(&launcher, name);
+  }
+
+  // Leaves bootname.txt as it is once the client booted last has started
+  // well, so that the next start has nothing against that client.
+  void mark_started_well() {
+    ASSERT_TRUE(write_file(config("bootname.txt"), ""));
+  }
+
+  // For a start after the fault is gone, with the client name served:
+  // expects it to install name as published, to list it in the local
+  // manifest and to boot it.
+  void expect_update_to(const std::string& name) {
+    mark_started_well();
+    expect_boot_of(name);
+    EXPECT_EQ(published_entry(name).hash, quen_test::sha256_hex(read_file(executable(name))))
+        << "the installed " << name << " is not the published one";
+    EXPECT_TRUE(contains(read_file(config("executables/update_manifest.lst")), name))
+        << name << " is not in the local manifest";
   }
 
   void expect_became(ChildProcess* launcher, const std::string& name) {
@@ -151,6 +171,11 @@
   EXPECT_TRUE(contains(log(), "Not booting 'tessel_client_1.096': its bytes do not match the SHA-256 digest of its "
                               "manifest entry; it is dropped from the local manifest and will be fetched again.\n"));
   EXPECT_FALSE(contains(read_file(config("executables/update_manifest.lst")), "tessel_client_1.096"));
+
+  // The next run, with a server, replaces the changed file.
+  publish({"tessel_client_1.095", "tessel_client_1.096"});
+  serve();
+  expect_update_to("tessel_client_1.096");
 }
 
 // A disk with room for the new client's download but not for the local
@@ -179,8 +204,36 @@
   EXPECT_EQ(manifest, read_file(config("executables/update_manifest.lst")));
 
   ASSERT_EQ(0, unlink(executable("filler").c_str()));
-  ASSERT_TRUE(write_file(config("bootname.txt"), ""));  // the client started well
-  expect_boot_of("tessel_client_1.096");
+  expect_update_to("tessel_client_1.096");
+}
+
+// A disk without room for the new client's download itself: the client on
+// disk boots at every start while the disk stays full, the newer one is not
+// installed and the local manifest keeps what it held. The next start, with
+// room again, installs and boots the newer one.
+TEST_F(LauncherFaultTest, DiskFullDuringTheDownloadBootsTheClientOnDisk) {
+  ASSERT_TRUE(make_dirs(config("executables")));
+  quen_test::SmallDisk disk(config("executables"), 16 << 10);
+  if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a small tmpfs, and mounting one needs root";
+  install({"tessel_client_1.095"});
+  const std::string manifest = read_file(config("executables/update_manifest.lst"));
+  publish({"tessel_client_1.096"});
+  serve();
+  // One page is free: less than the download needs.
+  ASSERT_GT(published_entry("tessel_client_1.096").size, 4096);
+  ASSERT_TRUE(disk.fill_leaving("filler", 4096));
+
+  // The second start also meets whatever the first one left behind.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(attempt) + " on the full disk");
+    expect_boot_of("tessel_client_1.095");
+    EXPECT_FALSE(exists(executable("tessel_client_1.096")));
+    EXPECT_EQ(manifest, read_file(config("executables/update_manifest.lst")));
+    mark_started_well();
+  }
+
+  ASSERT_EQ(0, unlink(executable("filler").c_str()));
+  expect_update_to("tessel_client_1.096");
 }
 
 // An executables directory the launcher cannot write, or a lock file it
@@ -193,7 +246,8 @@
     SCOPED_TRACE(read_only_directory ? "executables directory not writable" : "lock file is a directory");
     use_home(read_only_directory ? "read_only" : "lock_directory");
     ASSERT_TRUE(make_dirs(config("executables")));
-    quen_test::SmallDisk disk(config("executables"), 4 << 10);
+    // Room for both clients: the newer one arrives once the fault is gone.
+    quen_test::SmallDisk disk(config("executables"), 16 << 10);
     install({"tessel_client_1.095"});
     // Executable, as the boot of an earlier start left it.
     ASSERT_EQ(0, chmod(executable("tessel_client_1.095").c_str(), 0700));
@@ -214,12 +268,23 @@
     EXPECT_FALSE(contains(log(), "another version of the launcher"));
     EXPECT_FALSE(contains(log(), "Filesystem updater"));
     EXPECT_FALSE(exists(executable("tessel_client_1.096")));
+
+    // With the fault gone the next start updates. (Permission bits are
+    // back already, by the chmod above.)
+    if (!read_only_directory) {
+      ASSERT_EQ(0, rmdir(config("executables/lock.tmp").c_str()));
+    } else if (disk.mounted()) {
+      // Writable again, with what it holds.
+      ASSERT_EQ(0, mount("tmpfs", config("executables").c_str(), "tmpfs", MS_REMOUNT, nullptr));
+    }
+    expect_update_to("tessel_client_1.096");
   }
 }
 
 // S on the options screen during a download that would outlast the test
-// boots the installed client at once; the download is abandoned and never
-// installed.
+// boots the installed client at once; the download is abandoned and not
+// installed. A later start without a server boots the installed client
+// again, and one that can finish the download installs the newer client.
 TEST_F(LauncherFaultTest, SkipKeyBootsTheInstalledClientDuringASlowDownload) {
   install({"tessel_client_1.095"});
   serve_stalled_download();
@@ -236,6 +301,31 @@
                                "Trying executable '" + executable("tessel_client_1.095") + "'.\n"}));
   EXPECT_FALSE(exists(executable("tessel_client_1.096")));
   EXPECT_FALSE(contains(read_file(config("executables/update_manifest.lst")), "tessel_client_1.096"));
+
+  // What the abandoned download left is not taken for a client.
+  stop_serving();
+  mark_started_well();
+  expect_boot_of("tessel_client_1.095");
+  EXPECT_FALSE(exists(executable("tessel_client_1.096")));
+
+  serve();  // the same client, at full speed
+  expect_update_to("tessel_client_1.096");
+}
+
+// An update server that refuses connections does not keep the installed
+// client from booting. Once the server answers, the next start installs and
+// boots the newer client, and that one boots when the server is away again.
+TEST_F(LauncherFaultTest, AnUnreachableServerBootsTheNewestInstalledClient) {
+  install({"tessel_client_1.095"});
+  expect_boot_of("tessel_client_1.095");
+
+  publish({"tessel_client_1.096"});
+  serve();
+  expect_update_to("tessel_client_1.096");
+
+  stop_serving();
+  mark_started_well();
+  expect_boot_of("tessel_client_1.096");
 }
 
 }  // namespace
